The logging tests promise that a hang fails a test instead of stalling the run, but the test for records queued to standard output does not keep that promise. It forks its own child and reads the child's output with no time limit. If the logging set-up or the final flush ever blocks, the whole test run stops there without naming a failure. That test should give up after a bounded time, stop and reap its child, and fail with a message saying that the child waited. The helper that runs code in a child must keep its results, and the comments should match the behaviour.

The header comment says that calls which could block run in forked children through `in_child`, so a hang fails a test instead of stalling the run. That is true of `in_child`, whose loop polls against a deadline. It is not true of the test that checks queued records for standard output. That test forks for itself, sleeps for 200 ms, and then loops on a plain `::read` of `out[0]` until the call returns zero or an error.

A blocking read on a pipe returns zero only when every write end is closed. The parent closes its own `out[1]`, so end of file then depends on the child exiting. If the child blocks before that, the parent sleeps in `::read` forever. The `::waitpid` after the loop and the check on the exit status are never reached, so nothing reports which test is at fault.

This matters here because blocking is the very failure the test guards against. It starts with standard output full and expects `log::finish` to send the queued records. The declaration of `finish` promises a bounded time for that, so a regression in the bound is a plausible fault, and it is the one this test would turn into a stalled run.

The obvious alternative is to move the test onto `in_child`. I do not want that, because `in_child` has a pipe of its own for the text the body returns and starts reading it at once. This test needs the child's real standard output to be a pipe that is already full and stays unread for a while. Bending `in_child` to support that would complicate each of its callers for the sake of one test. An `alarm` in the child is also possible, but it would be a second timeout mechanism beside the one that already works.

What the two places share is the reading: take bytes from a descriptor until end of file or a deadline, and say which came first. So I take the loop out of `in_child` and make it a small function, `read_until_end`. It appends to a string supplied by the caller and returns true at end of file and false when the deadline came first. Each poll still waits only for the time left, so a child that trickles out bytes cannot extend the total. An interrupted poll still goes round again and recomputes the remainder.

`in_child` has to keep its results. Today a failed fork skips the loop because the condition includes `pid > 0`, which leaves `ended` false. I keep that by evaluating `pid > 0 &&` before the call, so a failed fork still reads nothing and still leads to `std::nullopt`. The deadline is still the current time plus `limit`, taken after the parent closes its write end. A read error still counts as the end, as it does now. The comment beside the fork speaks of a loop being skipped, so it should speak of the read instead.

In the queued-records test the parent gives the read ten seconds, counted after the 200 ms sleep. The reader is draining the pipe by then, so a healthy child should need only a small part of that. When the deadline passes, the child gets `SIGKILL` before `::waitpid`. Without the kill, the unbounded wait would merely move from `::read` to `::waitpid`. Reaping comes before the assertion on `ended`, because a fatal assertion returns from the test and would otherwise leave a zombie behind.

Take a child that blocks for good after writing some of its output. Under the present lines the parent appends those bytes to `text`, calls `::read` again and never returns. Under the new lines `read_until_end` returns false after ten seconds, the child is killed and reaped, and the test fails with "the child waited". The checks on status and content are skipped in that case, which is right, since they would only add noise about output that is known to be incomplete.

Now take a child that sends everything and calls `::_exit(0)`. Under the present lines the loop collects all the bytes, sees zero and moves on to the status check. Under the new lines the same bytes reach `text`, `::read` gives zero, and `read_until_end` returns true. No signal is sent, `::waitpid` gives the same `status`, and the later checks see the same values. The existing checks therefore stay as strict as they are.

The new assertion on `ended` pins down the missing outcome, and the existing status check still catches a child that exits early with a failure code. I do not add a test that hangs on purpose, because it would cost its full time limit on every run. The header comment should also say that the test which forks on its own reads under a deadline, so that its claim about hangs covers both ways of running a child.

@@ -3,8 +3,9 @@
  * in brackets and an escaped, length-bounded message. LogFile appends to one file and starts it
  * anew when a write would pass kLogFileLimit. Logger writes each record to several files and to
  * standard output, while install_logging and log_directory choose where the files live. Calls that
- * could block or change process-wide state run in forked children through in_child. It returns the
- * child's text, or nothing on timeout, so a hang fails a test instead of stalling the run.
+ * could block or change process-wide state run in forked children. in_child returns the child's
+ * text, or nothing on timeout, and the test that forks on its own reads under a deadline too, so a
+ * hang fails a test instead of stalling the run.
  */
 #include "app/logging.hpp"
 
@@ -67,6 +68,25 @@
   out << text;
 }
 
+// Appends what `fd` gives to `text` until end of file or `deadline`, whichever comes first. True
+// at end of file. False at the deadline, when `text` holds what had arrived by then.
+bool read_until_end(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  // Each poll waits only for the time left, so the deadline bounds the whole wait rather than each
+  // read.
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A poll timeout or interruption loops back to recompute the time left.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Zero means every write end is closed. An error ends the read the same way.
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Runs `body` in a child process and gives back the text it returned, or
 // nothing when the child did not end within `limit` (it is then killed): a
 // call that blocks fails its test instead of hanging the run.
@@ -76,7 +96,7 @@
   // through _exit, so neither exit handlers nor the test framework's teardown run in the copy.
   int ends[2];
   if (::pipe(ends) != 0) return std::nullopt;
-  // A failed fork gives -1. The loop, kill and wait are then skipped, and the result is nothing.
+  // A failed fork gives -1. The read, kill and wait are then skipped, and the result is nothing.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
@@ -90,26 +110,8 @@
   }
   ::close(ends[1]);
   std::string text;
-  bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reads until end of file, which comes once the child's write end closes at exit. Each poll
-  // waits only for the time left, so the deadline bounds the whole wait rather than each read.
-  while (pid > 0 && !ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{ends[0], POLLIN, 0};
-    // A poll timeout or interruption loops back to recompute the time left. Once none is left the
-    // loop ends unfinished.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    // Zero means the child closed its end. An error ends the read the same way.
-    if (got <= 0) {
-      ended = true;
-    } else {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  // End of file comes once the child's write end closes at exit.
+  const bool ended = pid > 0 && read_until_end(ends[0], text, std::chrono::steady_clock::now() + limit);
   ::close(ends[0]);
   // A child still running at the deadline is killed. Either way it is reaped, so no zombie is left
   // behind.
@@ -520,7 +522,8 @@
 TEST(LogSetUp, RecordsQueuedForStandardOutputGoOutBeforeTheProcessEnds) {
   // The pipe is shrunk and filled without blocking, so the child's records cannot go out at once.
   // The child leaves through _exit, which flushes nothing, so the records arrive only if
-  // log::finish sent them. The parent waits 200 ms before it starts reading.
+  // log::finish sent them. The parent waits 200 ms before it starts reading, and then reads for at
+  // most ten seconds, so a child that never ends fails the test.
   TempDir state;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -547,11 +550,13 @@
   ::close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  const bool ended = read_until_end(out[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(out[0]);
+  // Killed before the wait, which would otherwise hang on the same child, and reaped either way.
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "the child waited";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Everything past the filler must match the log file's byte count, and each record must be
   // present.
